One long test in the board flow suite covers the start dialog, tutorial, shuffle button, pause menu, goal click, end dialog and statistics. An early fatal failure therefore hides the later stages, and a failure report does not say which part of the flow broke. Please have the opening with its tutorial, the shuffle button with the pause menu, and the win with the next level reported separately, keeping every present check. Also confirm that the board is unplayable while paused or finishing, and that the level closes with a different dialog from its opening one.

The test ATestLevelRunsFromItsStartDialogToTheNextLevel plays a whole level in one body. It clicks the start dialog through, waits for the tutorial, presses the shuffle button, opens and closes the pause menu, clicks the goal and follows the end dialog to the next level. Each stage starts from whatever state the previous one left behind, so the body can only be read and run as a whole.

The cost shows when something fails. The body has fatal checks along the way, such as ASSERT_NE on first->tutorial() and on the menu. If first->tutorial() is null, the present body stops there, and the run says nothing about the pause menu, the win or the statistics. The test name reports only that the flow broke somewhere between the start dialog and the next level.

I split the body at the points where the stages already meet. The first case ends after the comparison of the spotlight frame with the playing frame. The second takes the shuffle press and the pause menu. The third takes the goal click, the effect, the end dialog, the next level and the statistics. All three start their own game through startAtTheFirstLevel, so a null tutorial still fails each of them, but a broken menu no longer prevents the win from being tested.

The old name cannot stay, because no single case now covers every stage from the start dialog to the next level. Each new name says what its case covers. A saved test filter that uses the old name would have to follow, which I accept since the name would otherwise promise more than any single case covers.

The alternative is to keep the single body and wrap its stages in SCOPED_TRACE. That would label the failures, but a fatal check would still end the whole run. Turning the fatal checks into non-fatal ones is worse, because the next line often dereferences the pointer that was just checked. Separate cases solve both problems at the price of playing the opening again.

The repeated opening belongs in the fixture. playUpToTheTutorial holds the start dialog, the 160 updates and the checks on the tutorial, with the same update counts as now. playThroughTheTutorial builds on it and clicks the tutorial away. Both return void, so they can use fatal checks, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would end only the helper, and the case would carry on with a board in the wrong state.

The reviewed picture is the most delicate part. It is compared at a fixed tick, after 160 updates and then 80 more, with sparks on the screen. The first case keeps exactly that sequence, and the only additions before it are a read of isGameplayStarted and a repeated null check on dialogs(). The case also stays first in the file, so no other case of this suite runs before it when the file runs in order. The other two cases go through the same 80 updates and draw a frame, so the tutorial is clicked away from the state that the present test already uses.

The split could lose one thing: today the goal click comes after a pause and a resume, which proves that the resumed board can still be won. If the win moved entirely to its own case, that coverage would disappear. The menu case therefore ends with a goal click of its own and expects isCompletionStarted. The win case clicks the goal without any earlier pause, so the two routes to a win are now both covered.

The pause checks are also thin today. With the menu open, the test reads pauseCount as 1 and nothing else of the board's state. BaseBoard documents isPlayable as running, interactive and with no level-finished effect playing, and isRunning is true while the count is below 1. With a count of 1 both must be false, and right after the resume click, when the count is 0, both must be true. If isPlayable stopped looking at the pause count, the present lines would pass with a count of 1, while the new lines would fail at that point.

I considered opening the menu a second time in the same case. BaseBoard's resume has no lower bound on its count, and I have not checked whether closing the menu calls it once more after the focus returns. A check of the count on a second opening would rest on that guess, so I leave it out. For the same reason the new state checks sit directly after the resume click, where the test already reads the count as 0.

The win has similar gaps. After the goal click the test sees that the effect has started, but it never asks whether the board still counts as playable. I add that, and I also read currentDialog 150 updates into the effect. It must still be 0, the index of the start dialog, because the end dialog comes only after the effect.

The end dialog itself is checked only by the fact that some lines were shown. If the board replayed its start dialog at the end, the returned list would still be non-empty and the present check would pass. The new condition records currentDialog while the title is still kFirst. For a replayed start dialog the recorded value is 0 and EXPECT_GT fails, while a proper end dialog has a later index and passes. The title is tested before first is read, so the pointer is not used once another board is shown.

Two smaller checks make later ones meaningful. The profile must not list kFirst as completed before the goal click, otherwise the check after the level change proves nothing. In the cheat case, isCompletionStarted must be false before the Tab key is pressed, so that the win can be credited to the key. The shuffle counter is likewise read as 0 before the press and as 1 again at the end, which shows that the clicks on the resume button and the goal do not count as shuffles.

What remains is the run time, since the opening now plays three times in this suite instead of once. The game clock is stepped by hand, so the extra cost is probably modest, though every case also starts the game again. I think that is a fair price for failures that name their stage. The comment at the top of the file has to change as well, because it describes one continuous playthrough.

@@ -1,8 +1,12 @@
-// A test level played through on the game's own data, headless, with the executable's wiring:
-// the start dialog clicked through, the gameplay, the tutorial under its spotlight (one frame
-// against a reviewed picture), the pause menu on Escape
-// (which pauses the board until its resume button gives the focus back), the goal click, the win and its
-// effect, the end dialog and the next level of the story chain, with the statistics written.
+// A test level played on the game's own data, headless, with the executable's wiring, one stage
+// of the flow per test, each from a fresh start of the game:
+// - the start dialog clicked through, the gameplay and the tutorial under its spotlight (one
+//   frame against a reviewed picture);
+// - the shuffle button and the pause menu on Escape (which pauses the board until its resume
+//   button gives the focus back), after which the level can still be won;
+// - the goal click, the win and its effect, the end dialog and the next level of the story
+//   chain, with the statistics written;
+// - the win by Tab in cheat mode.
 
 #include "tests/app/scripted_run.h"
 #include "tests/app/tb_app_fixture.h"
@@ -76,9 +80,38 @@
         EXPECT_TRUE(stepUntilShown(*app, kFirst));
         return app;
     }
+    // The start dialog is clicked through and the gameplay starts; the tutorial follows 1.5 s of
+    // play later and holds the board until it is clicked through.
+    void playUpToTheTutorial(TbApp& app, const tbapp_test::TestBoard& first) {
+        ASSERT_NE(first.dialogs(), nullptr);
+        EXPECT_FALSE(first.isGameplayStarted());
+        EXPECT_FALSE(clickThroughDialog(app, [&] { return first.isGameplayStarted(); }).empty());
+        EXPECT_TRUE(first.isGameplayStarted());
+        EXPECT_EQ(first.dialogs()->currentDialog(), 0);
+        EXPECT_GT(first.tutorialDelay(), 0.0f);
+        stepUpdates(app, 160);
+        EXPECT_FLOAT_EQ(first.tutorialDelay(), -1.0f);
+        ASSERT_NE(first.tutorial(), nullptr);
+        EXPECT_TRUE(first.tutorial()->isRunning());
+        EXPECT_FALSE(first.isPlayable());
+    }
+    // The same and the tutorial clicked through, once its spot has moved in: the board is the
+    // player's.
+    void playThroughTheTutorial(TbApp& app, const tbapp_test::TestBoard& first) {
+        ASSERT_NO_FATAL_FAILURE(playUpToTheTutorial(app, first));
+        (void)frameAfter(app, 80);
+        EXPECT_TRUE(clickThroughSequence(app, first.tutorial()));
+        ASSERT_TRUE(first.isPlayable());
+        EXPECT_FALSE(first.isCompletionStarted());
+    }
+    // A click in the middle of the board's goal.
+    void clickGoal(TbApp& app, const tbapp_test::TestBoard& first) {
+        click(app, first.goal.mX + first.goal.mWidth / 2, first.goal.mY + first.goal.mHeight / 2);
+    }
 };
 
-TEST_F(BoardFlow, ATestLevelRunsFromItsStartDialogToTheNextLevel) {
+// First in the file: its spotlight frame is compared with a reviewed picture at a fixed tick.
+TEST_F(BoardFlow, TheStartDialogLeadsToTheTutorialUnderItsSpotlight) {
     std::unique_ptr<TbApp> app = startAtTheFirstLevel("-nologo");
     tbapp_test::TestBoard* first = board(*app);
     ASSERT_NE(first, nullptr);
@@ -87,18 +120,8 @@
     EXPECT_TRUE(first->hasGoal());
     EXPECT_EQ(first->goalText(), "Find the lost basket");
 
-    // The start dialog is clicked through and the gameplay starts; the tutorial follows 1.5 s of
-    // play later and holds the board until it is clicked through.
-    EXPECT_FALSE(clickThroughDialog(*app, [&] { return first->isGameplayStarted(); }).empty());
-    EXPECT_TRUE(first->isGameplayStarted());
-    EXPECT_EQ(first->dialogs()->currentDialog(), 0);
-    EXPECT_GT(first->tutorialDelay(), 0.0f);
-    stepUpdates(*app, 160);
-    EXPECT_FLOAT_EQ(first->tutorialDelay(), -1.0f);
-    ASSERT_NE(first->tutorial(), nullptr);
-    EXPECT_TRUE(first->tutorial()->isRunning());
-    EXPECT_FALSE(first->isPlayable());
-    // At a fixed tick, its spot moved in and pulsing in its frame of sparks: the screen around
+    ASSERT_NO_FATAL_FAILURE(playUpToTheTutorial(*app, *first));
+    // The tutorial at a fixed tick, its spot moved in and pulsing in its frame of sparks: the screen around
     // the spot darkened, the first tip typed out, "click anywhere" at the bottom.
     const platform::Frame spotlight = frameAfter(*app, 80);
     render_test::CompareWithReferenceFile(spotlight.pixels.data(), spotlight.width, spotlight.height,
@@ -118,8 +141,17 @@
     EXPECT_TRUE(shows(playing.At(first->goal.mX, first->goal.mY + 10), 203, 166, 96));
     EXPECT_FALSE(
         shows(playing.At(MinigameInterfaceHint::kLeft + 22, MinigameInterfaceHint::kTop + 26), 24, 28, 40));
+}
+
+TEST_F(BoardFlow, TheLevelCanStillBeWonAfterAShuffleAndThePauseMenu) {
+    std::unique_ptr<TbApp> app = startAtTheFirstLevel("-nologo");
+    tbapp_test::TestBoard* first = board(*app);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playThroughTheTutorial(*app, *first));
+    stepUpdates(*app, 10);
 
     // The shuffle button takes presses.
+    EXPECT_EQ(first->shufflePresses, 0);
     ASSERT_NE(first->minigameHint(), nullptr);
     click(*app, MinigameInterfaceHint::kLeft + 22, MinigameInterfaceHint::kTop + 26);
     EXPECT_EQ(first->shufflePresses, 1);
@@ -131,6 +163,8 @@
     press(*app, platform::VK_ESCAPE);
     auto* menu = dynamic_cast<GameMenuBoard*>(openGameMenu());
     ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_FALSE(first->isPlayable());
     EXPECT_EQ(first->pauseCount(), 1);
     press(*app, platform::VK_ESCAPE);
     EXPECT_EQ(openGameMenu(), menu);
@@ -140,20 +174,41 @@
     ASSERT_NE(resume, nullptr);
     click(*app, resume->mX + resume->mWidth / 2, resume->mY + resume->mHeight / 2);
     EXPECT_EQ(first->pauseCount(), 0);
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_TRUE(first->isPlayable());
     runUpdates(
         *app, [&] { return openGameMenu() == nullptr; }, 200);
     EXPECT_EQ(openGameMenu(), nullptr);
 
+    // The resumed board takes the goal click; neither this click nor the one on the resume
+    // button counted as a shuffle.
+    EXPECT_FALSE(first->isCompletionStarted());
+    clickGoal(*app, *first);
+    EXPECT_TRUE(first->isCompletionStarted());
+    EXPECT_EQ(first->shufflePresses, 1);
+}
+
+TEST_F(BoardFlow, AGoalClickWinsAndLeadsToTheNextLevel) {
+    std::unique_ptr<TbApp> app = startAtTheFirstLevel("-nologo");
+    tbapp_test::TestBoard* first = board(*app);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playThroughTheTutorial(*app, *first));
+    const platform::Frame playing = frameAfter(*app, 10); // a copy: the sink keeps only the last
+    EXPECT_FALSE(app->profiles->getActive()->isLevelCompleted(kFirst));
+
     // The goal click wins: the level-finished effect plays, then the end dialog, then the
     // next level of the chain.
-    click(*app, first->goal.mX + first->goal.mWidth / 2, first->goal.mY + first->goal.mHeight / 2);
+    clickGoal(*app, *first);
     EXPECT_TRUE(first->isCompletionStarted());
     ASSERT_NE(first->levelFinishedEffect(), nullptr);
     EXPECT_TRUE(first->levelFinishedEffect()->isStarted());
+    EXPECT_FALSE(first->isPlayable());
+    EXPECT_FALSE(first->isFailed());
     // 1.5 s into the effect the banner stands in the middle of the screen, where the board
     // showed its background before.
     EXPECT_TRUE(shows(playing.At(app->mWidth / 2, app->mHeight / 2), 24, 28, 40));
     const platform::Frame banner = frameAfter(*app, 150);
+    EXPECT_EQ(first->dialogs()->currentDialog(), 0); // the end dialog waits for the effect
     EXPECT_FALSE(shows(banner.At(app->mWidth / 2, app->mHeight / 2), 24, 28, 40));
     // A run with QUENDAL_BANNER_PNG set keeps the frame there, for a look at the banner.
     if (const char* out = std::getenv("QUENDAL_BANNER_PNG")) {
@@ -161,7 +216,16 @@
     }
     stepUpdates(*app, 190);
     EXPECT_EQ(shownTitle(*app), kFirst); // the effect still plays
-    EXPECT_FALSE(clickThroughDialog(*app, [&] { return shownTitle(*app) == kSecond; }).empty());
+    // The dialog that closes the level is another than the one that opened it. The first board
+    // is asked only while it is the one shown.
+    int closingDialog = -1;
+    const auto atTheSecondLevel = [&] {
+        const std::string title = shownTitle(*app);
+        if (title == kFirst) closingDialog = first->dialogs()->currentDialog();
+        return title == kSecond;
+    };
+    EXPECT_FALSE(clickThroughDialog(*app, atTheSecondLevel).empty());
+    EXPECT_GT(closingDialog, 0);
     ASSERT_TRUE(stepUntilShown(*app, kSecond));
     EXPECT_TRUE(app->profiles->getActive()->isLevelCompleted(kFirst));
 
@@ -188,6 +252,7 @@
     tbapp_test::TestBoard* first = board(*app);
     ASSERT_NE(first, nullptr);
     (void)clickThroughDialog(*app, [&] { return first->isGameplayStarted(); });
+    EXPECT_FALSE(first->isCompletionStarted());
     press(*app, platform::VK_TAB);
     EXPECT_TRUE(first->isCompletionStarted());
     (void)clickThroughDialog(*app, [&] { return shownTitle(*app) == kSecond; });
